WorkerDiff fails for a worker whose recorded patch and diff stat are both empty once its worktree folder has been removed, for example by cleaning up the run. It should report an empty diff instead, because the outcome of that attempt is still on record.

WorkerDiff prefers the recorded result, but it accepts it only when the patch or `w.DiffStat` has text in it. If both are empty, it falls through to `gitops::ReadWorktreeDiff(w.Path)`. That works while the worktree exists. After `CleanupRun` the folder is normally gone while the artifacts stay, so the git command has no folder to run in and its error goes back to the caller. The cause lies in `ReadArtifact`, which returns the same empty string for a missing artifact, an unreadable file and a file that was read and is empty. WorkerDiff therefore cannot tell "this attempt changed nothing" from "nothing is known".

I make `ReadArtifact` return `std::optional<std::string>`, so a patch file that was read and is empty becomes a real answer. WorkerDiff then accepts an empty recorded patch when `w.Path` is no longer a directory. I could let an empty recorded patch win in every case, but an empty patch may also be what gets stored when reading the diff failed at the end of an attempt. While the folder exists, the live read can still find changes, so I keep it. I also don't want to turn every failure of the live read into an empty diff, since that would hide real git errors in an existing worktree.

Take a worker with an empty `DiffStat` and a "patch" artifact whose file has zero bytes. With its folder deleted, the present condition is false and the caller gets the git error. Under the new condition `patch` holds an empty string, `is_directory` is false, and the caller gets the worker's ID with an empty stat and patch. If the patch file holds "PATCH-2\n", that text is returned both before and after, whether or not the folder exists.

An unreadable patch with an empty stat must not pass for an empty diff, so it still leads to the live read and its error. An unreadable patch with a recorded stat still returns that stat and an empty patch. A test should record empty artifacts, clean the run up and expect an empty diff. A second one should delete the patch file as well and expect the failure to remain. ApplyWorker probably gets its patch through WorkerDiff, in which case it would refuse such a worker for having no patch rather than with a git error.

@@ -51,16 +51,16 @@
   return base::Join(lines, "\n");
 }
 
-// The content of the first artifact of the type whose file can be read.
-std::string ReadArtifact(const std::vector<BatchArtifact>& artifacts, std::string_view type) {
+// The content of the first artifact of the type whose file can be read; nullopt when there is
+// none. An empty file gives an empty text, not nullopt.
+std::optional<std::string> ReadArtifact(const std::vector<BatchArtifact>& artifacts, std::string_view type) {
   for (const auto& a : artifacts) {
     // An unreadable file does not end the search: a later artifact of the same type can still
-    // supply the text. The empty result stands for no artifact, no readable file and an empty file
-    // alike.
+    // supply the text.
     if (a.Type != type || a.Path.empty()) continue;
     if (auto text = platform::ReadFile(a.Path)) return std::move(*text);
   }
-  return {};
+  return std::nullopt;
 }
 
 // Compares path text only and looks at no links, so callers must resolve both paths first. With
@@ -263,11 +263,15 @@
   }
   if (w.Path.empty()) return base::Fail("batch worker has no worktree path");
   if (!w.DiffStat.empty() || !w.Artifacts.empty()) {
-    std::string patch = ReadArtifact(w.Artifacts, "patch");
+    auto patch = ReadArtifact(w.Artifacts, "patch");
     // The recorded result wins over the live worktree. A stat with an unreadable patch still
-    // returns here, with an empty patch; only when both are empty is the worktree read. The type
-    // needs its namespace because the method of the same name hides it.
-    if (!patch.empty() || !w.DiffStat.empty()) return batch::WorkerDiff{w.ID, w.DiffStat, std::move(patch)};
+    // returns here, with an empty patch. When both are empty the worktree is read, unless its
+    // folder is gone: a patch file that was read and is empty then stands as "no changes". The
+    // type needs its namespace because the method of the same name hides it.
+    std::error_code ec;
+    if (!w.DiffStat.empty() || (patch && (!patch->empty() || !stdfs::is_directory(w.Path, ec)))) {
+      return batch::WorkerDiff{w.ID, w.DiffStat, std::move(patch).value_or("")};
+    }
   }
   auto live = gitops::ReadWorktreeDiff(w.Path);
   if (!live) return base::Fail(live.error());
